When the export of a multi-value attribute fails, the error message does not help find the data at fault. A row that the load-file writer refuses, for instance because it is too long, is reported as "Error writing to file" with only the path, as if the disk had failed. A failed fetch or an unusable value gives only the query and the SQL code. The message should also give the writer's reason for a write failure, and the row for a refused row or a fetch failure, with its item id when the row's value is at fault. Return codes and existing message wording must stay.

WriteMultiValueRows has two ways to fail once rows are being read, and both drop what the function knows at that moment. When out.endRow() returns false, it closes the cursor and calls writeFailure, which formats "Error writing to file. File Name: %s (%s, %d)" from the path, the tag and the line. When the loop ends with an rc other than 100, the message holds the query text and the code. Neither message says which row was being handled, although n and item are both at hand in the loop.

The write case is the more misleading one. The contract of del::Writer is that endRow() returns false for two different things: a row it refuses, because of a NUL in a value or a length over kMaxRow, and a write that really failed. The first is a problem in the data and the second a problem of the file system, yet both produce the same sentence today. The writer already tells them apart through error(), describe() gives a short English text for each error, and sysError() holds the errno of a failed write. The function only has to pass that information on.

Take a row whose n is 7 and whose value makes the line longer than the limit. Today the message ends after the path and "(ZORPMIUD, line)". With the change it continues with " Reason: row longer than 1048576 bytes. Row: 8, Item ID: " and the item id of that row. For a second example, suppose putValue returns -9001 for the third row, the code documented for a value that did not fit. Today the text stops after "SQL Code: -9001 (ZORPMIUD line)", and the new text goes on with " Row: 3, Item ID: " and the id.

I append the new details after the tag and line instead of weaving them into the sentence. Anything that matches the beginning of these messages then still finds the same words in the same order. For the fetch message this has one consequence: MessageFormat supplies the tag and line itself only when no conversion follows "(%s %d)". With a trailing %s it expects them from the caller, so I pass kTagUD.text and __LINE__ explicitly, as writeFailure already does. ErrorInserts would be another place for the details, but these failures do not set it here, and a reader of ErrorMessage would still miss them.

A failed write must not name a row. Rows are buffered, so a failure that shows at endRow() may concern bytes of earlier rows, and blaming the current item would send someone to healthy data. I therefore add the row only when the error is not del::Error::Io. For an Io error the reason includes the system's text for the errno when there is one. The failure at close() gets the reason alone, because no single row belongs to it. If the writer reports no error at all, the reason is empty and the message is the one of today.

On the fetch side the item id needs care. It is known to belong to the failing row only when putValue rejects that row's value. After a failed fetch the buffer may still hold the previous row's id, and a row rejected for its item id has no trustworthy id to show. So failedItem is filled only at the putValue failure, and in the other cases the message gives the row number alone. It is a std::string because item is a view into the column buffer. For a refused row the text is likewise built before the cursor is closed.

The row number counts from 1, which is what a person expects, while the number inside componentId starts at 0. I state that in the comment on the helper, since the two numbers differ by one for the same row. It is a row and not a line of the file, because a quoted text may contain line breaks. Return codes, ExtErrorCode, the order of the key draws and the written file are not affected.

A test should pin down three things. A value that makes a row too long still returns 22096, and its message contains the reason, the row and the item id. A null item id in some row still returns -305, with the row number and no item id. A value cut to its buffer returns its code with both. A write that fails for lack of space should name the system's reason and no row; I still have to check that error() and sysError() keep their values after close().

@@ -167,9 +167,28 @@
     void operator()(sql::SqlDescriptor* d) const { FreeSqlVarBuffer(d); }
 };
 
-int32_t writeFailure(ControlBlock& cb, const std::string& path) {
+// The row a failure message points to, after n good rows: " Row: 8, Item ID: ..." for n = 7. Rows
+// count from 1 here, while the component ids count from 0. An empty item is left out.
+std::string rowPlace(int64_t n, std::string_view item) {
+    std::string place = format(" Row: %ld", n + 1);
+    if (!item.empty()) place += format(", Item ID: %s", item);
+    return place;
+}
+
+// Why the writer failed, for the end of a message; empty when it reports no error.
+std::string writeReason(const del::Writer& out) {
+    const del::Error error = out.error();
+    if (error == del::Error::None) return {};
+    std::string reason = format(" Reason: %s", del::describe(error));
+    // Only a failed write has an errno; a refused row is a matter of its values.
+    if (error == del::Error::Io && out.sysError() != 0) reason += format(" (%s)", std::strerror(out.sysError()));
+    return reason + '.';
+}
+
+// `detail` follows the tag and the line, so the text before it is the same for every failure.
+int32_t writeFailure(ControlBlock& cb, const std::string& path, const std::string& detail) {
     cb.ExtErrorCode = ZOR_MIGERR_WRITE_FILE;
-    setMessage(cb, kTagUD, "Error writing to file. File Name: %s (%s, %d)\n", path, kTagUD.text, __LINE__);
+    setMessage(cb, kTagUD, "Error writing to file. File Name: %s (%s, %d)%s\n", path, kTagUD.text, __LINE__, detail);
     return ZOR_MIGERR_WRITE_FILE;
 }
 
@@ -383,6 +402,7 @@
     }
     const std::unique_ptr<sql::SqlDescriptor, BufferRelease> buffers(&d);
     int64_t n = 0;
+    std::string failedItem;  // set only when the value of a row fails it
     while ((rc = FetchColumns(1, nullptr, 0, &d)) == 0) {
         // An item id must be present and whole, as it ties the line to its item: -1 means null,
         // and any other value but 0 is treated as a cut id.
@@ -395,10 +415,17 @@
         // each file, and the component prefix keeps ids of different components apart.
         const std::string componentId = format("%05d%010ld", childCompId, n);
         out.number(GeneratedKey()).text(componentId).text(item).number(1).text(item).text(componentId).text(item);
-        if ((rc = putValue(out, sqlType, columns[1])) != 0) break;
+        if ((rc = putValue(out, sqlType, columns[1])) != 0) {
+            failedItem = item;
+            break;
+        }
         if (!out.endRow()) {
+            // Only a refused row is named. Rows are buffered, so a failed write may concern
+            // earlier ones.
+            std::string detail = writeReason(out);
+            if (out.error() != del::Error::Io) detail += rowPlace(n, item);
             FetchColumns(2, nullptr, 0, &d);
-            return writeFailure(cb, path);
+            return writeFailure(cb, path, detail);
         }
         ++n;
     }
@@ -408,12 +435,14 @@
     if (rc != 100) {
         out.close();
         cb.ExtErrorCode = rc;
-        setMessage(cb, kTagUD, "Error fetching mva rows Query Text: %s, SQL Code: %d (%s %d)\n", query, rc);
+        // A conversion follows the tag and the line, so both are passed here.
+        setMessage(cb, kTagUD, "Error fetching mva rows Query Text: %s, SQL Code: %d (%s %d)%s\n", query, rc,
+                   kTagUD.text, __LINE__, rowPlace(n, failedItem));
         return rc;
     }
     // The result of closing counts as well, so success is reported only once the file has closed
     // without error.
-    if (!out.close()) return writeFailure(cb, path);
+    if (!out.close()) return writeFailure(cb, path, writeReason(out));
     cb.ExtErrorCode = 0;
     return 0;
 }
